A file dialog can go wrong because of what its request carries. When the proposed name contains a character that Windows forbids in file names, the dialog does not open, and the caller is told that the user cancelled. When the start folder is the working directory written with forward slashes or as a relative path, it is not recognised, so the user does not land in Documents as intended. A start folder that no longer exists is passed on regardless. The dialog should open in these cases, with a usable name, and in Documents for such folders. Requests that work today should behave as before.

`ChooseFile` hands two pieces of the request to the system almost unchanged: the proposed name, which is copied into the buffer behind `lpstrFile`, and the start folder, which passes through `DialogFolder` on its way to `lpstrInitialDir`. Both come from our own UTF-8 strings, which may well be spelled in ways the common dialog does not accept. The problems I want to solve all come from that missing translation.

The name is the worse of the two. `GetSaveFileNameW` and `GetOpenFileNameW` check the initial contents of `lpstrFile` before they show anything, and for a name the system considers invalid they return FALSE at once. The reason is then available from `CommDlgExtendedError` as `FNERR_INVALIDFILENAME`. The present code never asks for it: `!chosen` leads straight to `std::nullopt`, which the `DialogHost` interface defines as "the user cancelled". The user chooses a menu item, nothing appears, and the caller has no reason to report anything.

Take a save request whose `fileName` is `reader 3: db.txt`. Today the colon goes into the buffer as it is, the system refuses it, `chosen` is FALSE and the result is `nullopt` without a dialog. With the new lines the first attempt is refused in the same way, but the error code is recognised and a second attempt proposes `reader 3_ db.txt`. The user gets a dialog with a sensible name and can change it.

The folder problem sits in `DialogFolder`. Its purpose is to send the user to Documents when the request names the folder the program started in. It decides that with `lstrcmpiW` on two strings, after trimming trailing separators. That comparison ignores case, but it compares spellings, and `GetCurrentDirectoryW` gives an absolute path with backslashes while the request may have any form.

With a working directory of `C:\Tools\Ostrel` and a request of `C:/Tools/Ostrel`, the two strings differ at the first separator, so the present code returns the request and Documents is never considered. A request of `.` has the same fate, since it is not equal to the absolute path either. Under the new lines both become `C:\Tools\Ostrel` before the comparison, they match, and the function goes on to `UserDocumentsFolder`. A relative request such as `logs` becomes `C:\Tools\Ostrel\logs`, which is a different folder and is returned if it exists.

I do this with `GetFullPathNameW`, wrapped in a small `FullPath` helper. Replacing slashes by hand would cover the first example but not the relative one, and the system function also resolves `.` and `..` inside a longer path. The helper has to read the return value carefully: 0 means failure, and a value as large as the buffer or larger is not a copied length but the room that would be needed. In both cases the result is empty, so no half-filled string gets out. I could instead compare the identity of the two folders on disk, which would also match short 8.3 names and junctions. That would still leave the separators wrong for the dialog, which probably ignores an initial directory written with forward slashes, so the absolute spelling is needed anyway.

The third case is a folder that is gone, for example one on a USB stick that has been removed. The present condition only asks whether the request is non-empty and different from the working directory, so a missing folder is returned and the dialog is left to find a place of its own. That place may be the working directory, which is exactly what this function tries to avoid. `IsFolder` asks `GetFileAttributesW` and requires the directory attribute, so a missing folder, or a path that names a file, now falls through to Documents. An empty string has no attributes either, which is why the separate `empty()` test on `folder` can go.

That check has a cost I accept. A folder whose attributes cannot be read is treated like a missing one, so the user starts in Documents and has to navigate. On an unreachable network share the query may take a while, but the dialog would probably wait for the same share. If the system names no Documents folder, the function still returns the request, now in its absolute spelling, and an empty result still leaves the choice to the dialog. If the working directory cannot be determined, a requested folder that exists is used, as before.

For the name, the tempting solution is to clean it before the first call. I decide against that because the clean-up cannot know what the system would have accepted. A full path such as `D:\logs\x.log` contains a legitimate colon and backslashes, and a pattern such as `*.hex` contains a star that the dialog takes as a filter. Cleaning either up front would change requests that work today. So the first attempt always carries the proposed name itself, and only a refusal with `FNERR_INVALIDFILENAME` leads to another.

There is one adjustment before the first attempt: forward slashes in the name become backslashes. No Windows file name can contain a slash, so it can only be meant as a separator, and `D:/logs/x.log` then reaches the dialog as the path it stands for. If the system refuses the result anyway, `CleanFileName` takes the part after the last backslash and replaces every control character and every forbidden character with an underscore. Should even that be refused, the last attempt uses an empty name, because a dialog without a proposal is better than no dialog.

The loop must not show a second dialog to someone who has just pressed Cancel. On a cancel `CommDlgExtendedError` returns 0, so the loop ends after that attempt, and it also ends on any other error. Those other errors still give `nullopt`. They are failures such as lack of memory, which another name would not cure, and the interface offers no way to report them.

Repeated calls need some care with state. The functions write into the `OPENFILENAMEW` record and into the buffer, so each attempt works on a copy of the record and refills the buffer from scratch. I use `std::fill` on the existing vector, so the pointer in `lpstrFile` stays valid. The name is still cut to `kPathChars - 1` characters, which leaves the terminating NUL in place. The flags are now settled once before the first attempt: `OFN_FILEMUSTEXIST` for opening, and `OFN_OVERWRITEPROMPT` for saving unless the request appends. Those are the same combinations as today.

For existing callers little should change. The default names the program proposes, such as `ostrel-console.txt` and `ostrel-traffic.log`, contain nothing forbidden, so they go through on the first attempt. The one difference for a request that opens a dialog today concerns the start folder: a missing one, or the working directory in another spelling, now leads to Documents. The signature of `ChooseFile` and the meaning of its result stay as they are. `<cderr.h>` is needed for the error constant, and `<algorithm>` for the standard algorithms used here.

The helpers live in the unnamed namespace and the dialogs are modal, so a plain unit test does not reach them easily. A manual check or an automated window test should pin down four things: a name with a colon opens a dialog that proposes the underscore form, a single Cancel closes it for good, a start folder of `.` opens Documents, and a deleted start folder does too. A name with a star is worth trying as well, to confirm that the first attempt still gets it untouched.

@@ -4,13 +4,16 @@
  * dialog's procedure calls first, runs one queued item per such message, and runs the callback for
  * each WM_TIMER id set through SetTimer. Attach and Detach bind and unbind the window; Detach also
  * kills the timers and empties the queue. Refresh pumps the thread's messages while an operation
- * holds it, and ChooseFile turns a FileDialogRequest into the system open or save dialog.
+ * holds it, and ChooseFile turns a FileDialogRequest into the system open or save dialog, proposing a
+ * simpler name when the system refuses the requested one.
  */
 #include "win32gui/win32_dialog_host.h"
 
 #include "platform/known_folders.h"
 #include "win32gui/win_text.h"
 
+#include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include <vector>
 
@@ -23,13 +26,47 @@
 // Room for a path in the file dialogs (long paths included).
 constexpr size_t kPathChars = 32768;
 
-// Where a file dialog opens: the folder the request names, but the user's Documents instead of the
-// folder the program started in (its own folder under Program Files, or the per-user settings folder:
-// neither is a place for the user's files).
+// The path as the system spells it: absolute, with backslashes, "." and ".." resolved. Empty for an
+// empty path and for one the system cannot resolve.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::wstring full(kPathChars, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // 0 is a failure; a length that does not fit is the room needed, and nothing usable was copied.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last part of a proposed name, with an underscore for each character that no file name may hold:
+// "reader 3: db.txt" gives "reader 3_ db.txt".
+std::wstring CleanFileName(const std::wstring& proposed) {
+    const std::wstring forbidden = L"<>:\"/|?*";
+    // Without a backslash, npos + 1 is 0 and the whole name is taken.
+    std::wstring name = proposed.substr(proposed.rfind(L'\\') + 1);
+    for (wchar_t& c : name) {
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos) {
+            c = L'_';
+        }
+    }
+    return name;
+}
+
+// Where a file dialog opens: the folder the request names, but the user's Documents instead of a
+// folder that does not exist and of the folder the program started in (its own folder under Program
+// Files, or the per-user settings folder: neither is a place for the user's files).
 std::wstring DialogFolder(const std::string& requested) {
     // GetCurrentDirectoryW returns the length it copied, or 0 on failure. A failure leaves working
-    // empty, and a non-empty request is then used as it is.
-    const std::wstring folder = Wide(requested);
+    // empty, and a requested folder that exists is then used. FullPath gives the request the same
+    // spelling as working, so that "." and forward slashes compare equal too.
+    const std::wstring folder = FullPath(Wide(requested));
     std::wstring working(kPathChars, L'\0');
     working.resize(GetCurrentDirectoryW(static_cast<DWORD>(working.size()), working.data()));
     const auto trimmed = [](std::wstring path) {
@@ -38,12 +75,12 @@
         }
         return path;
     };
-    if (!folder.empty() &&
+    if (IsFolder(folder) &&
         (working.empty() || lstrcmpiW(trimmed(folder).c_str(), trimmed(working).c_str()) != 0)) {
         return folder;
     }
-    // An empty request also lands here. Without a Documents folder the request is returned as it
-    // is, and an empty result leaves the dialog's own choice.
+    // An empty request also lands here, as it names no folder. Without a Documents folder the full
+    // path of the request is returned, and an empty result leaves the dialog's own choice.
     const auto documents = UserDocumentsFolder();
     return documents ? Wide(*documents) : folder;
 }
@@ -268,9 +305,9 @@
 
 std::optional<std::string> Win32DialogHost::ChooseFile(const FileDialogRequest& request) {
     std::vector<wchar_t> path(kPathChars, L'\0');
-    const std::wstring proposed = Wide(request.fileName);
-    // The proposed name is cut short to leave room for the terminating NUL.
-    proposed.copy(path.data(), std::min(proposed.size(), kPathChars - 1));
+    // No file name holds a slash: it can only separate folders, which the dialog wants as backslashes.
+    std::wstring proposed = Wide(request.fileName);
+    std::replace(proposed.begin(), proposed.end(), L'/', L'\\');
     const std::wstring filter = FileDialogFilter(request.filter);
     const std::wstring title = Wide(request.title);
     const std::wstring directory = DialogFolder(request.startDirectory);
@@ -288,18 +325,31 @@
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // The working directory stays: "Ostrel Terminal.ini" is read and written where the program started.
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    if (!request.save) {
+        ofn.Flags |= OFN_FILEMUSTEXIST;
+    } else if (!request.appends) {
+        // A file that is to be appended to is not replaced, so no overwrite question is asked.
+        ofn.Flags |= OFN_OVERWRITEPROMPT;
+    }
+    const auto show = [&](const std::wstring& name) {
+        // The proposed name is cut short to leave room for the terminating NUL.
+        std::fill(path.begin(), path.end(), L'\0');
+        name.copy(path.data(), std::min(name.size(), kPathChars - 1));
+        // A copy: the call writes to the record, and each attempt starts from the same one.
+        OPENFILENAMEW attempt = ofn;
+        return request.save ? GetSaveFileNameW(&attempt) : GetOpenFileNameW(&attempt);
+    };
+    // The system refuses an invalid proposed name before it shows the dialog. Only then is a simpler
+    // name tried, and at last none; Cancel leaves no error and ends the loop.
     BOOL chosen = FALSE;
-    if (request.save) {
-        // A file that is to be appended to is not replaced, so no overwrite question is asked.
-        if (!request.appends) {
-            ofn.Flags |= OFN_OVERWRITEPROMPT;
-        }
-        chosen = GetSaveFileNameW(&ofn);
-    } else {
-        ofn.Flags |= OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameW(&ofn);
-    }
-    // Cancel, or an empty name, gives nothing; a chosen path comes back as UTF-8.
+    for (const std::wstring& name : {proposed, CleanFileName(proposed), std::wstring()}) {
+        chosen = show(name);
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            break;
+        }
+    }
+    // Cancel, an empty name, or a dialog that failed for another reason gives nothing; a chosen path
+    // comes back as UTF-8.
     if (!chosen || path[0] == L'\0') {
         return std::nullopt;
     }
